The sequence tests build a deep tree from 60 records, but most positioning checks start at one or two records and read a step or two further. A fault at a page boundary elsewhere would pass unnoticed. The full walks are also loose: name order is only checked to be sorted and is never walked backward, and the backward walk in record order never checks its length. Please make these tests cover positioning from each record through to the end, skips of varying length, runs of equal names and walks of the empty table, comparing exact sequences and the final error.

The fixture sets fill_target to 300 so that 60 records give many pages and three levels. That tree is only useful if the tests cross most of its page boundaries. The full walks do cross them, but the positioning tests pick a few records and read one or two steps from there. If a search lands on the wrong side of a boundary for some other record, none of those checks notices.

The full walks also have gaps. In RecordOrderBothWaysOverADeepTree the forward vector is asserted to hold 60 numbers, while the backward vector is indexed up to 59 without any size check. If Previous stopped after 59 records, backward[59] would read past the end of the vector. If it returned 61 records, the extra one would be ignored. The error code is checked after the forward loop but not after the backward one.

KeyOrderFollowsTheKeyNotTheRecordNumber counts the names and calls std::is_sorted, which accepts equal neighbours. A walk that returned NAME0 twice and left out NAME10 would still have 60 sorted names and would pass. The name order is not walked backward at all, and key 0 is walked only from the last record down.

The common remedy is to compare whole sequences with a sequence computed from the fixture's own rule. Record i has customer number 10 times i and the name NAME followed by 60 minus i. The record order is therefore 10, 20 up to 600, and the name order is the same numbers sorted by their names. Sorting the names as plain strings is right here, because the names share one case and the existing is_sorted check already relies on byte order matching the key order.

I compare customer numbers rather than names, because the number identifies the record in every order. The existing loop that collects names stays, so the NAME field is still read through the key and checked. The new comparison sits next to it and catches the repeated or missing record that a sorted list hides.

For the faulty name walk above, the present lines see NAME0, NAME0, NAME1 and so on, and both the size check and the sort check succeed. With the new lines the expected list starts 600, 590, 500, for NAME0, NAME1 and NAME10. The faulty walk gives 600, 600, 590, so the comparison fails and gtest prints both lists.

Two helpers do the reading. Walk uses First, Next, Last and Previous on the reader, so those calls remain under test. ReadOn issues the bare operation from wherever the last positioning left the file. Both finish by expecting kErrNotAvailable, so a walk that ends early with another error fails even if its numbers happen to look right. Both also stop at 100 reads, so a walk that goes in circles becomes a failed comparison instead of a hanging test.

I considered asserting each step inside the loops, as the positioning tests do now. With a start at each of 60 records that would produce a long series of separate failures from one fault, and a record too many at the end would need its own check. Comparing vectors covers order, length and content at once, and SCOPED_TRACE names the starting point.

The sweeps then follow from behaviour the tests already establish. A file pointer on an existing record makes Next read that record and continue in record order. A key pointer on key 1 does the same in name order. SetFileKey with a matching number lets Previous read the match first, and with a number between two records it lets Next read the higher one. I run each of these from all 60 starting points and read until nothing is left.

Take customer 370 as a starting point. Nothing positions there today. With the new lines the file is positioned by pointer to its record and must then give 370, 380 and so on to 600. It is positioned again by the value 365, which must give the same list, and by the value 370 followed by Previous, which must give 370, 360 down to 10.

I leave one case out on purpose. A value that lies between two records and is followed by Previous is not settled by any existing check, so I would only be guessing what it should read. Because reading replaces the record buffer, each sweep sets the key field again before every positioning by value.

Skips need the same breadth. A skip of two from customer 570 may well stay within a page, while a longer skip has to cross several. From the first record I skip each count from 1 to 59 and expect the rest of the order from that index. The existing test already covers a skip that overshoots the end, so I keep the counts below the number of records.

The duplicates test reads only one record forward and two backward around the run of equal names. It does not show that the walk leaves the run correctly at either end. For each of the three spellings I expect 2, 3, 4, 5 going forward and 4, 3, 2, 1 going backward. I also start by key pointer at each of the five records, which shows that a pointer into the middle of the run does not fall back to its first entry. For that I collect the record numbers AddRecord returns, since a record number need not equal the customer number.

For the empty table, a walk in either direction should return nothing and end with kErrNotAvailable in record order and in both key orders. At most a sweep makes 180 starts of up to 61 reads each, so the cost should stay small. No existing expectation becomes weaker: the loops I replace checked length, order or strict descent, and an exact comparison includes all three. The file also uses standard facilities such as std::is_sorted and std::vector without including their headers, so I include them directly now that it depends on them more.

@@ -1,5 +1,11 @@
 // Positioning, sequential reads and direct reads through the operation entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/read/codes.h"
 #include "engine/read/operation_entry.h"
@@ -31,12 +37,60 @@
   return r.error();
 }
 
+// More reads than any table here has records, so a walk that goes in circles stops too.
+constexpr std::size_t kReadLimit = 100;
+
+// Customer numbers from the present position on, read with kOpNext or kOpPrevious. The walk must
+// end because no record is left, not with another error.
+std::vector<int> ReadOn(TableReader& r, int code) {
+  std::vector<int> numbers;
+  while (numbers.size() < kReadLimit && Op(r, code) == kOk) numbers.push_back(CustNo(r));
+  EXPECT_EQ(r.error(), kErrNotAvailable);
+  return numbers;
+}
+
+// Customer numbers of the whole table through the reader's own calls, in the order set on it.
+std::vector<int> Walk(TableReader& r, bool forward) {
+  std::vector<int> numbers;
+  for (int e = forward ? r.First() : r.Last(); e == 0 && numbers.size() < kReadLimit;
+       e = forward ? r.Next() : r.Previous()) {
+    numbers.push_back(CustNo(r));
+  }
+  EXPECT_EQ(r.error(), kErrNotAvailable);
+  return numbers;
+}
+
+// What is read of `order` when starting at index `at`: up to its end, or back to its beginning.
+std::vector<int> FromOn(const std::vector<int>& order, int at) {
+  return std::vector<int>(order.begin() + at, order.end());
+}
+std::vector<int> BackFrom(const std::vector<int>& order, int at) {
+  return std::vector<int>(order.rend() - at - 1, order.rend());
+}
+
 class SequenceTest : public ::testing::Test {
  protected:
+  static constexpr int kRecords = 60;
+
+  // The customer numbers in record order, which is also the order of key 0.
+  static std::vector<int> RecordOrder() {
+    std::vector<int> order;
+    for (int i = 1; i <= kRecords; ++i) order.push_back(10 * i);
+    return order;
+  }
+  static std::string NameOf(int custno) { return "NAME" + std::to_string(kRecords - custno / 10); }
+  // The customer numbers in the order of key 1.
+  static std::vector<int> NameOrder() {
+    std::vector<int> order = RecordOrder();
+    std::sort(order.begin(), order.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+    return order;
+  }
+  std::uint32_t RecordOf(int custno) const { return file_.record_numbers[custno / 10 - 1]; }
+
   void SetUp() override {
     format::BulkOptions small;
     small.fill_target = 300;  // many pages and three levels from a few records
-    file_ = MakeCustomerFile(dir_, "cust.rvk", 60, small);
+    file_ = MakeCustomerFile(dir_, "cust.rvk", kRecords, small);
     ASSERT_EQ(reader_.Open(file_.path + "\\!customer"), 0) << reader_.errors().file_error_code;
   }
   TempDir dir_;
@@ -47,19 +101,9 @@
 };
 
 TEST_F(SequenceTest, RecordOrderBothWaysOverADeepTree) {
-  std::vector<int> forward, backward;
-  // Reads go on while the call returns 0; the first nonzero code ends the loop and stays in
-  // reader_.error().
-  for (int e = reader_.First(); e == 0; e = reader_.Next()) forward.push_back(CustNo(reader_));
-  EXPECT_EQ(reader_.error(), kErrNotAvailable);
-  for (int e = reader_.Last(); e == 0; e = reader_.Previous()) backward.push_back(CustNo(reader_));
-  ASSERT_EQ(forward.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    // Record i holds custno 10 * (i + 1): 10, 20 up to 600 going forward, and the reverse going
-    // backward.
-    EXPECT_EQ(forward[i], 10 * (i + 1));
-    EXPECT_EQ(backward[i], 10 * (60 - i));
-  }
+  // 10, 20 up to 600 going forward, and the reverse going backward.
+  EXPECT_EQ(Walk(reader_, true), RecordOrder());
+  EXPECT_EQ(Walk(reader_, false), BackFrom(RecordOrder(), kRecords - 1));
   EXPECT_EQ(reader_.RecordCount(), 60u);
 }
 
@@ -71,18 +115,13 @@
   // All names share one case, so the case-insensitive key order coincides with the byte order
   // std::is_sorted checks.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Sorted names could still repeat one and miss another; the customer numbers tell which records
+  // were read.
+  EXPECT_EQ(Walk(reader_, true), NameOrder());
+  EXPECT_EQ(Walk(reader_, false), BackFrom(NameOrder(), kRecords - 1));
   reader_.SetOrder(0);
-  // Starts above any customer number, so the first record read back passes the strictly decreasing
-  // check.
-  int previous = 1 << 30;
-  int count = 0;
-  // count increases in the step together with Previous, so it counts the loop bodies that ran, 60
-  // in all.
-  for (int e = reader_.Last(); e == 0; e = reader_.Previous(), ++count) {
-    EXPECT_LT(CustNo(reader_), previous);
-    previous = CustNo(reader_);
-  }
-  EXPECT_EQ(count, 60);
+  EXPECT_EQ(Walk(reader_, true), RecordOrder());
+  EXPECT_EQ(Walk(reader_, false), BackFrom(RecordOrder(), kRecords - 1));
 }
 
 TEST_F(SequenceTest, ReadsBeforePositioningAreRefused) {
@@ -119,6 +158,26 @@
   EXPECT_EQ(Op(reader_, kOpSetKeyPtr, 1, 999999), 0);
   EXPECT_EQ(Op(reader_, kOpNext), 0);
   EXPECT_EQ(reader_.Field("CUS:NAME").text, "NAME9");
+}
+
+// The sweeps start at each record in turn, so that every page boundary of the tree is met both as
+// a starting point and on the way.
+TEST_F(SequenceTest, EachFilePointerReadsOnInRecordOrder) {
+  const std::vector<int> order = RecordOrder();
+  for (int at = 0; at < kRecords; ++at) {
+    SCOPED_TRACE("from customer " + std::to_string(order[at]));
+    EXPECT_EQ(Op(reader_, kOpSetFilePtr, -1, RecordOf(order[at])), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpNext), FromOn(order, at));
+  }
+}
+
+TEST_F(SequenceTest, EachKeyPointerReadsOnInNameOrder) {
+  const std::vector<int> order = NameOrder();
+  for (int at = 0; at < kRecords; ++at) {
+    SCOPED_TRACE("from " + NameOf(order[at]));
+    EXPECT_EQ(Op(reader_, kOpSetKeyPtr, 1, RecordOf(order[at])), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpNext), FromOn(order, at));
+  }
 }
 
 TEST_F(SequenceTest, SetFileKeyContinuesInRecordOrder) {
@@ -139,6 +198,37 @@
   EXPECT_EQ(CustNo(reader_), 190);
 }
 
+TEST_F(SequenceTest, EachCustomerNumberPositionsTheRecordOrder) {
+  const std::vector<int> order = RecordOrder();
+  for (int at = 0; at < kRecords; ++at) {
+    SCOPED_TRACE("at customer " + std::to_string(order[at]));
+    // Reading changes the buffer, so the value is set anew before each positioning.
+    ASSERT_TRUE(reader_.SetField(0, std::to_string(order[at])));
+    EXPECT_EQ(Op(reader_, kOpSetFileKey, 0), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpNext), FromOn(order, at));
+    ASSERT_TRUE(reader_.SetField(0, std::to_string(order[at])));
+    EXPECT_EQ(Op(reader_, kOpSetFileKey, 0), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpPrevious), BackFrom(order, at));
+    // A number just below, which no record carries, leads forward to the same record.
+    ASSERT_TRUE(reader_.SetField(0, std::to_string(order[at] - 5)));
+    EXPECT_EQ(Op(reader_, kOpSetFileKey, 0), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpNext), FromOn(order, at));
+  }
+}
+
+TEST_F(SequenceTest, EachNamePositionsTheNameOrder) {
+  const std::vector<int> order = NameOrder();
+  for (int at = 0; at < kRecords; ++at) {
+    SCOPED_TRACE("at " + NameOf(order[at]));
+    ASSERT_TRUE(reader_.SetField(1, NameOf(order[at])));
+    EXPECT_EQ(Op(reader_, kOpSetKeyKey, 1), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpNext), FromOn(order, at));
+    ASSERT_TRUE(reader_.SetField(1, NameOf(order[at])));
+    EXPECT_EQ(Op(reader_, kOpSetKeyKey, 1), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpPrevious), BackFrom(order, at));
+  }
+}
+
 TEST_F(SequenceTest, SkipMovesWithoutReadingAndStopsAtTheEnd) {
   // Index 56 is custno 570; skipping two passes 570 and 580, so Next reads 590.
   EXPECT_EQ(Op(reader_, kOpSetFilePtr, -1, file_.record_numbers[56]), 0);  // 3 records left after 57th... 4 incl.
@@ -152,6 +242,16 @@
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(Op(reader_, kOpNext), kErrNotAvailable);
   EXPECT_EQ(Op(reader_, kOpNext), kErrNotAvailable);  // needs a new positioning
+}
+
+TEST_F(SequenceTest, SkipsOfEachLengthPassThatManyRecords) {
+  const std::vector<int> order = RecordOrder();
+  for (int count = 1; count < kRecords; ++count) {
+    SCOPED_TRACE("skipping " + std::to_string(count));
+    EXPECT_EQ(Op(reader_, kOpSetFilePtr, -1, RecordOf(order[0])), 0);
+    EXPECT_EQ(Op(reader_, kOpSkip, -1, count), 0);
+    EXPECT_EQ(ReadOn(reader_, kOpNext), FromOn(order, count));
+  }
 }
 
 TEST_F(SequenceTest, DirectReadsLeaveTheSequenceAlone) {
@@ -227,7 +327,11 @@
   // Bob, bob and BOB differ only in case and become records 2, 3 and 4; the case-insensitive name
   // key treats them as one value.
   const char* names[] = {"Ann", "Bob", "bob", "BOB", "Cy"};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(format::Ok(b.AddRecord(t, CustomerRecord(i + 1, names[i], "1", 1), {}, &rec)));
+  std::vector<std::uint32_t> records;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(format::Ok(b.AddRecord(t, CustomerRecord(i + 1, names[i], "1", 1), {}, &rec)));
+    records.push_back(rec);
+  }
   format::Bytes image;
   ASSERT_TRUE(format::Ok(b.Finish(&image)));
   WriteFile(dir.File("dups.rvk"), image);
@@ -246,6 +350,26 @@
   EXPECT_EQ(CustNo(r), 4) << "the highest record number among equal values";
   EXPECT_EQ(Op(r, kOpPrevious), 0);
   EXPECT_EQ(CustNo(r), 3);
+  // Whatever the spelling, the walk takes in the whole run and then leaves it for the neighbour.
+  const std::vector<int> order = {1, 2, 3, 4, 5};
+  for (const char* spelling : {"Bob", "bob", "BOB"}) {
+    SCOPED_TRACE(spelling);
+    ASSERT_TRUE(r.SetField(1, spelling));
+    EXPECT_EQ(Op(r, kOpSetKeyKey, 1), 0);
+    EXPECT_EQ(ReadOn(r, kOpNext), FromOn(order, 1));
+    ASSERT_TRUE(r.SetField(1, spelling));
+    EXPECT_EQ(Op(r, kOpSetKeyKey, 1), 0);
+    EXPECT_EQ(ReadOn(r, kOpPrevious), BackFrom(order, 3));
+  }
+  // A key pointer starts at its own record, also in the middle of the run.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("from customer " + std::to_string(order[i]));
+    EXPECT_EQ(Op(r, kOpSetKeyPtr, 1, records[i]), 0);
+    EXPECT_EQ(ReadOn(r, kOpNext), FromOn(order, i));
+  }
+  r.SetOrder(1);
+  EXPECT_EQ(Walk(r, true), order);
+  EXPECT_EQ(Walk(r, false), BackFrom(order, 4));
   ASSERT_TRUE(r.SetField(1, "Bob"));
   EXPECT_EQ(r.GetByKey(1, {"bOb"}), 0);
   EXPECT_EQ(CustNo(r), 2);
@@ -271,6 +395,12 @@
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(Op(r, kOpNext), kErrNotAvailable);
   EXPECT_EQ(r.RecordCount(), 0u);
+  // Record order and both keys: there is nothing to read from either end.
+  for (int key : {-1, 0, 1}) {
+    r.SetOrder(key);
+    EXPECT_TRUE(Walk(r, true).empty()) << "key " << key;
+    EXPECT_TRUE(Walk(r, false).empty()) << "key " << key;
+  }
 }
 
 }  // namespace
